The scripting reference tests mostly search the whole document for a piece of text. A settings table or an example answer that ends up under the wrong command therefore still passes. Tie the settings table and example answer checks to the command they belong to, and cover several commands in one group that each have their own settings or answer. Also check that a recorded command isn't described as unrecorded, that a question without an answer shows no example, that the documented groups keep their order and descriptions, and that the map example appears once. Keep every existing check at least as strict.

Almost every check on the document goes through `Has`, which is a bare `text.find(part) != std::string::npos`. Its own comment admits that a match says nothing of where it sits. That is fine for a sentence that can only occur in one place, but this document is built from many similar parts, one for each command, and most of what the tests care about is which part a piece belongs to.

The settings table for `draw.thing` shows the problem. The test checks that the heading `qrl.draw.thing{ }` exists somewhere, and then separately that the table with `x`, `n`, `size`, `mix` and `pen` exists somewhere. Suppose the writer attached the table to the previous command, so that it stood under `info.asks`. Both strings would still be in the document and both checks would pass, although a reader would see settings on a command that takes none.

The example answer has the same weakness. The check looks for "For example, it answered:" followed by the fenced "one" and "two", in the whole text. If that block stood under `info.quiet`, which has no answer in the test data, the present line would still be satisfied. Nothing says that a command without an answer shows no example either.

The obvious alternative is what the comment on `Has` suggests: one long expected string that runs from the heading to the table. That already works for `info.quiet`, where the facts line directly follows the help. For `draw.thing` it would force the test to spell out the facts line between heading and table, whose exact wording for a recorded command no check here states. I don't want to guess that wording just to prove a position.

Comparing `find()` positions is the other option, as the group order check does. It works, but each check needs the start of the command, the start of whatever comes next and the position of the piece, and the "whatever comes next" depends on the order of groups. That is easy to get wrong and hard to read, so I prefer a helper that cuts out one part of the document and lets the existing `Has` search inside it.

`PartUnder` takes the text and a heading line with its leading hash signs. It finds the heading at the start of a line, counts its level from the position of the first space, and walks to the next heading whose level is the same or higher in the hierarchy, that is, with no more hash signs. The result includes the heading and the blank line before the next one. The blank line matters because the settings check ends with two line feeds, and cutting it off would make a correct document fail.

As an example, take a line feed followed by "### info", a blank line, "#### a", a blank line, "x", a blank line and "### draw". Asking for "#### a" gives that heading, "x" and the blank line after it, since three hash signs are no more than four. Asking for "### info" passes over "#### a", because four is more than three, and also stops before "### draw". A heading that doesn't exist gives an empty string, so a positive check on it fails as it should.

That empty string is a trap for negative checks, because an empty part contains nothing and `EXPECT_FALSE(Has(...))` passes on it. So each negative check on a part needs a positive one on the same part or its heading. For `info.quiet` the existing long string already proves the heading, and for the other parts I pair the negative check with something that must be present.

With this in place the `draw.thing` table is searched only in that command's part. In the misplaced case above, the part under `qrl.draw.thing{ }` has no row for `x`, so the check fails, while the old whole-text search returned true. For a correct document the expected string is exactly the same one, so nothing is loosened. I also count the table header in that part, so that a table written twice doesn't slip through.

The facts line deserves one more case. The existing checks cover `Flags::Neither` and `Flags::ChangesNothing`, both of which say "Not written into recorded macros". `plugin.stars_scatter` is registered with the default flags, which `MakeCommand` declares as `Flags::Recorded`, so its part must say that it changes things and must not carry that sentence. I check the absence rather than any positive wording about recording, because none is established.

A single command with settings can't show that two tables are kept apart, so a separate case registers two commands in one group that share a setting name, `reach`, with different types and limits. The narrow one has -1000 and 1000, which by the number rule read "-1,000 to 1,000", and the wide one has -0.5 and 2500, which read "-0.5 to 2,500". Two questions without settings get the answers "north" and "south", and each part must hold its own answer and not the other. I leave the order of commands inside a group alone, since the lookups don't depend on it.

The order of groups can be checked more fully too. `CommandGroupDocs()` is declared as the groups in reference order, each with one line about it, so a case can register one command for each documented group in reverse and walk the list forwards. For each group I find the command's heading, require that it comes after the previous one, and look back to the nearest third-level heading, which must be the group's own. The text between the two must contain the group's description. That the description is written out unchanged is probably so for every group, as the `info` group's own check suggests.

Taking the list from the function instead of copying names means a new documented group is covered without touching the test. Looking back from the command is also safer than searching for the group heading from the top, because some other chapter could use the same word as a heading. The reverse registration makes sure that the order can't come from the registry.

Two smaller gaps belong to the same concern. The comment in the globals case says every example comes once, yet the check for the map example only proves it comes at least once, so a count of its heading pins that down. And once `info.asks` loses its answer, its part should still call it a question but show no example. The counting helper steps past each match, which is enough for headings that can't overlap themselves. Only `<cstddef>` and `<vector>` are needed on top of the current headers.

@@ -1,10 +1,13 @@
 // The scripting reference's own rules: numbers, cells, headings, facts,
 // settings rows, group order, the filters table, answers and the globals
-// left out, on a small registry made for each case.
+// left out, and that each command's part of the document holds what is its
+// own, on a small registry made for each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/script_engine.h"
 #include "script/script_reference.h"
@@ -17,8 +20,31 @@
 using cmd::ParamType;
 
 // Plain substring search, so a match says nothing of where it sits; checks on order or neighbours
-// need one long part or find() positions.
+// need one long part or find() positions, and checks on what stands under a heading PartUnder().
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` comes in `text`, matches not overlapping.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The document from a heading line ("### info\n") up to the next heading of its level or a higher
+// one, with the blank line before that. Empty when there is no such heading, so a check that
+// something is missing needs another one that the part is there.
+std::string PartUnder(const std::string& text, const std::string& heading) {
+  const size_t begin = text.find("\n" + heading);
+  if (begin == std::string::npos) return {};
+  const size_t level = heading.find(' ');
+  size_t end = text.find("\n#", begin + 1);
+  while (end != std::string::npos) {
+    const size_t after = text.find_first_not_of('#', end + 1);
+    if (after != std::string::npos && text[after] == ' ' && after - end - 1 <= level) break;
+    end = text.find("\n#", end + 1);
+  }
+  return end == std::string::npos ? text.substr(begin + 1) : text.substr(begin + 1, end - begin);
+}
 
 TEST(ScriptReference, NumbersCellsAndNames) {
   // The rows sit at the edges of the two formats: 999 is the largest whole number without a comma,
@@ -40,6 +66,33 @@
   EXPECT_TRUE(HasMember(names, "", "require"));
   EXPECT_FALSE(HasMember(names, "", "io"));
   EXPECT_FALSE(HasMember(names, "math", "abs"));
+}
+
+TEST(ScriptReference, DocumentedGroupsKeepTheirOrderAndDescriptions) {
+  cmd::Registry registry;
+  auto ok = [](const cmd::Args&) { return cmd::Result::Ok(); };
+  const std::vector<CommandGroupDoc>& groups = CommandGroupDocs();
+  ASSERT_FALSE(groups.empty());
+  // Registered from the last group to the first, so the order can't come from the registry.
+  for (size_t i = groups.size(); i-- > 0;) {
+    registry.Add(MakeCommand(std::string(groups[i].group) + ".probe", "Probe", "Probes.", {}, ok));
+  }
+  const std::string text = WriteReferenceMarkdown(registry, {}, "1", {});
+  size_t before = 0;
+  for (const CommandGroupDoc& doc : groups) {
+    SCOPED_TRACE(doc.group);
+    const std::string group = doc.group;
+    const size_t command = text.find("#### `qrl." + group + ".probe()` - Probe\n");
+    ASSERT_NE(command, std::string::npos);
+    EXPECT_GT(command, before);
+    before = command;
+    // The nearest group heading above the command must be its own, with the description between.
+    const size_t above = text.rfind("\n### ", command);
+    ASSERT_NE(above, std::string::npos);
+    const std::string opening = text.substr(above, command - above);
+    EXPECT_EQ(opening.find("\n### " + group + "\n"), 0u) << opening;
+    EXPECT_TRUE(Has(opening, doc.description)) << opening;
+  }
 }
 
 TEST(ScriptReference, CommandsByGroupWithTheirFactsAndSettings) {
@@ -87,6 +140,10 @@
   EXPECT_LT(aardvark, plugin);
   EXPECT_EQ(text.find("### palette\n"), std::string::npos);  // a group without commands is left out
   EXPECT_TRUE(Has(text, "### plugin\n\n#### `qrl.plugin.stars_scatter()` - Scatter\n\nA plugin's.\n\n"));
+  // Registered with the default flags, so it is recorded and must not say otherwise.
+  const std::string scatter = PartUnder(text, "#### `qrl.plugin.stars_scatter()` - Scatter\n");
+  EXPECT_TRUE(Has(scatter, "*Changes things (one undo step)."));
+  EXPECT_FALSE(Has(scatter, "Not written into recorded macros"));
   EXPECT_TRUE(Has(text, "### info\n\nQuestions: they change nothing and answer as text.\n\n"));
 
   EXPECT_TRUE(Has(text, "#### `qrl.info.quiet()` - Quiet\n\nAsks.\n\n*Changes things (one undo step). Not written "
@@ -94,12 +151,17 @@
   EXPECT_TRUE(Has(text, "*A question: changes nothing. Not written into recorded macros. By name: `\"info.asks\"`. "
                         "For AI: `info_asks`.*"));
   // Inside the fence the answer keeps its line feed, where a table cell would turn it into "<br>".
-  EXPECT_TRUE(Has(text, "For example, it answered:\n\n```text\none\ntwo\n```\n\n"));
-
-  EXPECT_TRUE(Has(text, "#### `qrl.draw.thing{ }` - Draw a thing\n"));
+  const std::string asks_heading = "#### `qrl.info.asks()` - Asks\n";
+  EXPECT_TRUE(Has(PartUnder(text, asks_heading), "For example, it answered:\n\n```text\none\ntwo\n```\n\n"));
+  // info.quiet has no answer, so the example must not stand there.
+  EXPECT_FALSE(Has(PartUnder(text, "#### `qrl.info.quiet()` - Quiet\n"), "For example, it answered"));
+
+  const std::string body = PartUnder(text, "#### `qrl.draw.thing{ }` - Draw a thing\n");
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(CountOf(body, "| Setting | Type |"), 1u);
   // Heading, rows and closing blank line are one string, so an extra, missing or reordered row
   // fails too.
-  EXPECT_TRUE(Has(text, "| Setting | Type | Needed / default | Range or choices | What it is |\n"
+  EXPECT_TRUE(Has(body, "| Setting | Type | Needed / default | Range or choices | What it is |\n"
                         "| --- | --- | --- | --- | --- |\n"
                         "| `x` | whole number | *needed* |  | Across \\| left<br>from 0. |\n"
                         "| `n` | whole number | `3` | 0 to ... | Count. |\n"
@@ -113,6 +175,45 @@
   // Without an answer for info.filters there is no filter table.
   answers.erase("info.filters");
   EXPECT_FALSE(Has(WriteReferenceMarkdown(registry, {}, "9.9", answers), "What each filter's settings mean"));
+  // Without an answer of its own a question is still called one, but shows no example.
+  answers.erase("info.asks");
+  const std::string unanswered = PartUnder(WriteReferenceMarkdown(registry, {}, "9.9", answers), asks_heading);
+  EXPECT_TRUE(Has(unanswered, "*A question: changes nothing."));
+  EXPECT_FALSE(Has(unanswered, "For example, it answered"));
+}
+
+TEST(ScriptReference, CommandsOfOneGroupKeepTheirOwnSettingsAndAnswers) {
+  cmd::Registry registry;
+  auto ok = [](const cmd::Args&) { return cmd::Result::Ok(); };
+  // Both have a setting called reach, so only its type, limits and help tell the two rows apart.
+  registry.Add(MakeCommand("info.narrow", "Narrow", "Looks close by.",
+                           {cmd::MakeRequiredParam("reach", ParamType::WholeNumber, "Cells.", -1000, 1000)}, ok,
+                           nullptr, cmd::Flags::ChangesNothing));
+  registry.Add(MakeCommand("info.wide", "Wide", "Looks around.",
+                           {cmd::MakeRequiredParam("reach", ParamType::Number, "Screens.", -0.5, 2500)}, ok, nullptr,
+                           cmd::Flags::ChangesNothing));
+  registry.Add(MakeCommand("info.here", "Here", "Asks here.", {}, ok, nullptr, cmd::Flags::ChangesNothing));
+  registry.Add(MakeCommand("info.there", "There", "Asks there.", {}, ok, nullptr, cmd::Flags::ChangesNothing));
+  const std::string text =
+      WriteReferenceMarkdown(registry, {}, "1", {{"info.here", "north"}, {"info.there", "south"}});
+
+  // The rule line before the row and the blank line after it make it the table's only row.
+  const std::string rule = "| --- | --- | --- | --- | --- |\n";
+  const std::string narrow = PartUnder(text, "#### `qrl.info.narrow{ }` - Narrow\n");
+  EXPECT_TRUE(Has(narrow, rule + "| `reach` | whole number | *needed* | -1,000 to 1,000 | Cells. |\n\n")) << narrow;
+  EXPECT_EQ(CountOf(narrow, rule), 1u);
+  const std::string wide = PartUnder(text, "#### `qrl.info.wide{ }` - Wide\n");
+  EXPECT_TRUE(Has(wide, rule + "| `reach` | number | *needed* | -0.5 to 2,500 | Screens. |\n\n")) << wide;
+  EXPECT_EQ(CountOf(wide, rule), 1u);
+
+  const std::string here = PartUnder(text, "#### `qrl.info.here()` - Here\n");
+  EXPECT_TRUE(Has(here, "For example, it answered:\n\n```text\nnorth\n```\n\n")) << here;
+  EXPECT_FALSE(Has(here, "south"));
+  EXPECT_FALSE(Has(here, rule));
+  const std::string there = PartUnder(text, "#### `qrl.info.there()` - There\n");
+  EXPECT_TRUE(Has(there, "For example, it answered:\n\n```text\nsouth\n```\n\n")) << there;
+  EXPECT_FALSE(Has(there, "north"));
+  EXPECT_FALSE(Has(there, rule));
 }
 
 TEST(ScriptReference, LibrariesGlobalsAndWhatIsLeftOut) {
@@ -142,6 +243,7 @@
   // Every example once under its group, map examples marked, no blank line
   // before a closing fence, and the document ends with one blank line.
   EXPECT_TRUE(Has(text, "### Tile maps\n\n#### About the map (needs a map)\n\n```lua\n-- "));
+  EXPECT_EQ(CountOf(text, "#### About the map (needs a map)\n"), 1u);
   // An opening fence has its language right after the backticks, so this pattern can only match a
   // closing one.
   EXPECT_FALSE(Has(text, "\n\n```\n"));
